The tests of WBXML traces say little about the content setting. With content shown, they only look for each written line somewhere in the trace, so wrong indentation or a lost neighbouring field would pass. Password masking is checked only with content hidden. Switching content on also raises the log categories, and they stay raised for later tests. Please compare whole traces with content hidden and shown, including documents that mix content with other fields or a password, check the password masks while content is shown, and have each test that changes logging state put it back reliably.

The content setting has two promises. What people write is replaced by its size unless someone asks for it, and asking for it changes nothing else in the trace. The existing test covers the first promise well enough, but the second one hardly at all. That second promise matters to anybody who switches content on to read a trace, because they rely on the rest of the tree being the same tree as before.

The present check of the shown trace is a loop over the lines of `content`, with `shown.contains(line)` for each, followed by a check that no " bytes)" is left. Neither says where a line stands. If the logger printed a body without its "[EAS]" prefix and indentation, or dropped a field that follows the body, both checks would still pass.

A small document shows the gap. Take a Sync with a SyncKey of 7 and an ApplicationData that holds a ConversationId, a Body with Data "Hello\nthere" and Preview "Hello", and then a ConversationIndex. Under the present checks, a shown trace passes as soon as "Hello" and "there" occur anywhere and no size is left. The ConversationIndex could be missing and the test would not notice.

With whole traces compared, the same document has exactly one right answer per state. Hidden, Data reads `(11 bytes)` and Preview reads `(5 bytes)`, each between its tags on one line. Shown, Data becomes a start tag, "Hello" and "there" each on a line of its own one level deeper, and an end tag, while Preview stays on one line. The SyncKey, the two HEX values and all closing tags are identical in both.

I want these traces written out as literals through `lines()`, not computed from the document. A helper that builds the expected tree would repeat the logger's indentation rules, and a mistake in my understanding of them could then sit unnoticed in the helper. Literals are longer, but a reader can compare them with a real trace directly.

The rows should cover the ways content can stand in a document: between other fields, in two sibling items, next to a password, and not at all. The sibling items carry "Lunch" as a calendar body and "Met in\nRome" as contact notes, so the hidden sizes are 5 and 11 and a mix-up between the items would show. The row without content uses the sync request fixture and expects the same text in both states.

For the existing rows of `contentShownBySizeUnlessAsked` I prefer a lighter rule that needs no literals. The hidden trace contains `maskedLine` exactly once. Whatever stands before it must also begin the shown trace, and whatever stands after it must also end the shown trace. That pins the surroundings for every row, including the sent MIME, without deciding how the carriage returns of a MIME text are printed. That detail is not something this test should settle by guesswork. A further row with a one-line body, "Running late", covers text that needs no line split.

Passwords need their own check with content shown. `neverPrintsPasswords` raises the level of `eas()` and traces the document, but it does not touch the content setting. The logger's contract is that password content is never printed, whereas bodies are printed while content is logged, so the two rules meet precisely in the case that goes unchecked. The same documents can serve again, since the expected masked line does not depend on the setting. I check only the trace there, because that is what the contract speaks about.

The settings row with both a password and an out-of-office reply makes the distinction sharper. Hidden, it gives `***` and `(14 bytes)`. Shown, the password line is still `***`, while the reply reads "Back on Monday". A logger that consulted the content setting before the password rule would fail on this row.

Then there is the state these tests leave behind. `EasTest::setContentLogged()` sets every level of the engine's categories as well as the content flag, whichever way it is called. The present function calls it with true and then with false, so the content goes back to hidden, but no line there lowers the levels again. Later tests therefore probably run with more categories open than their author expects, and two of them count the captured messages.

The other tests that change a level do it by hand, with one `setCategoryLevel()` call before the work and one after it, placed before the checks. That works as long as everyone remembers the order. With more tests switching content on, I would rather have scope objects: one that opens a category and returns it to Warning, and one that shows content, then hides it again and returns `eas()`, `easWbxml()` and `easNetwork()` to Warning. Destructors also run when a failing `QVERIFY` returns early.

Qt Test's `cleanup()` slot would be an alternative, since it runs after each row even when a check has failed. It is too coarse here, however. The content test needs the setting off, then on, and the new comparison needs it off once more, all within one function. A scope fits that, and it keeps the change of state next to the line that needs it.

I keep Warning as the level to return to, rather than remembering the earlier one. It is the value the manual calls already use, so tests after them start from the same state as now. The order of destruction matters in `wholeTreeIsOneMessage`: the level scope must be declared before the capture and the stream, so that the stream sends its message first, then the handler goes back, and the level drops last. The same order suits the password and hex dump tests.

Finally, the scopes themselves deserve a short test, because everything after them depends on them. Inside the content scope `DebugTools::logsContent()` must be true. Afterwards it must be false, and each of the three categories must let warnings through but not info messages. The whole-trace test also traces each document a third time and expects the hidden form again, so a setting that stays on fails right where it was switched.

@@ -3,8 +3,8 @@
  * with WbxmlEncoder. Most tests go through trace(), which dumps into a string; where log messages
  * matter, MessageCapture redirects Qt's message handler into the global gCaptured, which is read
  * after the capture has ended. Category levels and the content setting are global to the process,
- * so a test that changes one sets it back before its checks, as a failing check leaves the
- * function early.
+ * so tests change them through LevelScope and ContentScope only, which set them back at the end of
+ * their scope, also when a failing check leaves the function early.
  */
 #include "commandfixture.h"
 #include "debugtools.h"
@@ -122,6 +122,49 @@
     return const_cast<QLoggingCategory *>(&category);
 }
 
+// Opens a category down to the given level while it lives. Afterwards the category is at Warning,
+// the level at which every test leaves the categories. Declare it before a MessageCapture, so that
+// the capture ends first.
+class LevelScope
+{
+public:
+    LevelScope(const QLoggingCategory &category, DebugTools::Level level) : mCategory(writable(category))
+    {
+        DebugTools::setCategoryLevel(mCategory, level);
+    }
+    ~LevelScope() { DebugTools::setCategoryLevel(mCategory, DebugTools::Warning); }
+
+private:
+    Q_DISABLE_COPY(LevelScope)
+
+    QLoggingCategory *mCategory;
+};
+
+// Has traces show content while it lives.
+class ContentScope
+{
+public:
+    ContentScope() { EasTest::setContentLogged(true); }
+    // setContentLogged() raises the levels of all categories whichever way it is called, so they
+    // have to be lowered after it.
+    ~ContentScope()
+    {
+        EasTest::setContentLogged(false);
+        for (const QLoggingCategory *category : {&eas(), &easWbxml(), &easNetwork()})
+            DebugTools::setCategoryLevel(writable(*category), DebugTools::Warning);
+    }
+
+private:
+    Q_DISABLE_COPY(ContentScope)
+};
+
+// As trace(), but with content shown.
+QString traceWithContent(const QByteArray &wbxml)
+{
+    const ContentScope content;
+    return trace(wbxml);
+}
+
 } // namespace
 
 // Qt Test runs each slot that has a partner ending in _data once per row of that partner.
@@ -137,6 +180,11 @@
     void neverPrintsPasswords();
     void contentShownBySizeUnlessAsked_data();
     void contentShownBySizeUnlessAsked();
+    void contentSettingChangesContentOnly_data();
+    void contentSettingChangesContentOnly();
+    void passwordsMaskedWhileContentShown_data();
+    void passwordsMaskedWhileContentShown();
+    void contentScopeRestoresLogging();
     void wholeTreeIsOneMessage();
     void dumpsHexSixteenBytesALine();
 };
@@ -245,10 +293,9 @@
     {
         // At Debug level, messages of this category that are normally dropped reach the capture
         // too.
-        DebugTools::setCategoryLevel(writable(eas()), DebugTools::Debug);
+        const LevelScope level(eas(), DebugTools::Debug);
         MessageCapture capture;
         out = trace(wbxml);
-        DebugTools::setCategoryLevel(writable(eas()), DebugTools::Warning);
     }
 
     // Compares whole lines, so indentation and both tags have to match.
@@ -323,6 +370,11 @@
                        ItemOperationsProperties},
                       ItemOperationsData, attachment)
             << attachment << QStringLiteral("[EAS]        <Data>(%1 bytes)</Data>").arg(attachment.size());
+
+    // Text without a line break; all of it is ASCII, so characters and bytes are the same number.
+    const QString note = QStringLiteral("Running late");
+    QTest::newRow("one-line-body") << body(AirSyncApplicationData, AirSyncBaseData, note) << note
+                                   << QStringLiteral("[EAS]      <Data>(%1 bytes)</Data>").arg(note.size());
 }
 
 // Traces the same document twice, first with the setting as it stands, then with content switched
@@ -341,30 +393,207 @@
     for (const QString &line : content.split(QRegularExpression(QStringLiteral("[\r\n]+"))))
         QVERIFY2(!hidden.contains(line), qPrintable(hidden));
 
-    EasTest::setContentLogged(true);
-    const QString shown = trace(wbxml);
-    EasTest::setContentLogged(false);
+    const QString shown = traceWithContent(wbxml);
     for (const QString &line : content.split(QRegularExpression(QStringLiteral("[\r\n]+"))))
         QVERIFY2(shown.contains(line), qPrintable(shown));
     // With content shown, no size may be left standing in its place.
     QVERIFY2(!shown.contains(QLatin1String(" bytes)")), qPrintable(shown));
+
+    // Each document has one element with content. What stands before and after it must be the same
+    // in both traces.
+    QCOMPARE(hidden.count(maskedLine), 1);
+    const int at = hidden.indexOf(maskedLine);
+    QVERIFY2(shown.startsWith(hidden.left(at)), qPrintable(shown));
+    QVERIFY2(shown.endsWith(hidden.mid(at + maskedLine.size())), qPrintable(shown));
+}
+
+// Documents in which content stands beside other elements, with their whole trace in both states.
+void tst_WbxmlLogger::contentSettingChangesContentOnly_data()
+{
+    QTest::addColumn<QByteArray>("wbxml");
+    QTest::addColumn<QString>("hidden");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("no-content")
+        << EasTest::fixtureWbxml(QStringLiteral("wbxml/sync-request.xml"))
+        << syncRequestTrace().join(QLatin1Char('\n'))
+        << syncRequestTrace().join(QLatin1Char('\n'));
+
+    // Fields before and after the body; the byte arrays stay hex in both states.
+    WbxmlEncoder mail;
+    open(mail, AirSyncSync);
+    mail.appendTextElement(page(AirSyncSyncKey), token(AirSyncSyncKey), QStringLiteral("7"));
+    open(mail, AirSyncApplicationData);
+    mail.appendByteArrayElement(page(Email2ConversationId), token(Email2ConversationId),
+                                QByteArray::fromHex("00ff10"));
+    open(mail, AirSyncBaseBody);
+    mail.appendTextElement(page(AirSyncBaseData), token(AirSyncBaseData), QStringLiteral("Hello\nthere"));
+    mail.appendTextElement(page(AirSyncBasePreview), token(AirSyncBasePreview), QStringLiteral("Hello"));
+    mail.setCurrentNodeToParent();
+    mail.appendByteArrayElement(page(Email2ConversationIndex), token(Email2ConversationIndex),
+                                QByteArray::fromHex("01ab"));
+    QTest::newRow("body-between-fields")
+        << mail.encoded()
+        << lines({"WBXML tree:",
+                  "[EAS]START_DOCUMENT",
+                  "[EAS]<Sync>",
+                  "[EAS]  <SyncKey>7</SyncKey>",
+                  "[EAS]  <ApplicationData>",
+                  "[EAS]    <ConversationId>HEX{00ff10}</ConversationId>",
+                  "[EAS]    <Body>",
+                  "[EAS]      <Data>(11 bytes)</Data>",
+                  "[EAS]      <Preview>(5 bytes)</Preview>",
+                  "[EAS]    </Body>",
+                  "[EAS]    <ConversationIndex>HEX{01ab}</ConversationIndex>",
+                  "[EAS]  </ApplicationData>",
+                  "[EAS]</Sync>",
+                  "[EAS]END_DOCUMENT"})
+        << lines({"WBXML tree:",
+                  "[EAS]START_DOCUMENT",
+                  "[EAS]<Sync>",
+                  "[EAS]  <SyncKey>7</SyncKey>",
+                  "[EAS]  <ApplicationData>",
+                  "[EAS]    <ConversationId>HEX{00ff10}</ConversationId>",
+                  "[EAS]    <Body>",
+                  "[EAS]      <Data>",
+                  "[EAS]        Hello",
+                  "[EAS]        there",
+                  "[EAS]      </Data>",
+                  "[EAS]      <Preview>Hello</Preview>",
+                  "[EAS]    </Body>",
+                  "[EAS]    <ConversationIndex>HEX{01ab}</ConversationIndex>",
+                  "[EAS]  </ApplicationData>",
+                  "[EAS]</Sync>",
+                  "[EAS]END_DOCUMENT"});
+
+    // An event and a contact side by side, each with the size of its own text.
+    WbxmlEncoder items;
+    open(items, AirSyncSync);
+    open(items, AirSyncApplicationData);
+    items.appendTextElement(page(CalendarBody), token(CalendarBody), QStringLiteral("Lunch"));
+    items.setCurrentNodeToParent();
+    open(items, AirSyncApplicationData);
+    items.appendTextElement(page(ContactsBody), token(ContactsBody), QStringLiteral("Met in\nRome"));
+    QTest::newRow("two-items")
+        << items.encoded()
+        << lines({"WBXML tree:",
+                  "[EAS]START_DOCUMENT",
+                  "[EAS]<Sync>",
+                  "[EAS]  <ApplicationData>",
+                  "[EAS]    <Body>(5 bytes)</Body>",
+                  "[EAS]  </ApplicationData>",
+                  "[EAS]  <ApplicationData>",
+                  "[EAS]    <Body>(11 bytes)</Body>",
+                  "[EAS]  </ApplicationData>",
+                  "[EAS]</Sync>",
+                  "[EAS]END_DOCUMENT"})
+        << lines({"WBXML tree:",
+                  "[EAS]START_DOCUMENT",
+                  "[EAS]<Sync>",
+                  "[EAS]  <ApplicationData>",
+                  "[EAS]    <Body>Lunch</Body>",
+                  "[EAS]  </ApplicationData>",
+                  "[EAS]  <ApplicationData>",
+                  "[EAS]    <Body>",
+                  "[EAS]      Met in",
+                  "[EAS]      Rome",
+                  "[EAS]    </Body>",
+                  "[EAS]  </ApplicationData>",
+                  "[EAS]</Sync>",
+                  "[EAS]END_DOCUMENT"});
+
+    // The setting opens the reply, but not the password in the same document.
+    WbxmlEncoder settings;
+    open(settings, SettingsSettings);
+    open(settings, SettingsDevicePassword);
+    open(settings, SettingsSet);
+    settings.appendTextElement(page(SettingsPassword), token(SettingsPassword), QStringLiteral("s3cret-Passw0rd"));
+    settings.setCurrentNodeToParent();
+    settings.setCurrentNodeToParent();
+    open(settings, SettingsOof);
+    open(settings, SettingsSet);
+    open(settings, SettingsOofMessage);
+    settings.appendTextElement(page(SettingsReplyMessage), token(SettingsReplyMessage),
+                               QStringLiteral("Back on Monday"));
+    const QString settingsTrace = lines({"WBXML tree:",
+                                         "[EAS]START_DOCUMENT",
+                                         "[EAS]<Settings>",
+                                         "[EAS]  <DevicePassword>",
+                                         "[EAS]    <Set>",
+                                         "[EAS]      <Password>***</Password>",
+                                         "[EAS]    </Set>",
+                                         "[EAS]  </DevicePassword>",
+                                         "[EAS]  <Oof>",
+                                         "[EAS]    <Set>",
+                                         "[EAS]      <OofMessage>",
+                                         "[EAS]        <ReplyMessage>%1</ReplyMessage>",
+                                         "[EAS]      </OofMessage>",
+                                         "[EAS]    </Set>",
+                                         "[EAS]  </Oof>",
+                                         "[EAS]</Settings>",
+                                         "[EAS]END_DOCUMENT"});
+    QTest::newRow("reply-beside-password")
+        << settings.encoded()
+        << settingsTrace.arg(QStringLiteral("(14 bytes)"))
+        << settingsTrace.arg(QStringLiteral("Back on Monday"));
+}
+
+void tst_WbxmlLogger::contentSettingChangesContentOnly()
+{
+    QFETCH(QByteArray, wbxml);
+    QFETCH(QString, hidden);
+    QFETCH(QString, shown);
+
+    QCOMPARE(trace(wbxml), hidden);
+    QCOMPARE(traceWithContent(wbxml), shown);
+    // Showing content once must not leave it shown.
+    QCOMPARE(trace(wbxml), hidden);
+}
+
+// The documents of neverPrintsPasswords(), whose masks don't depend on the content setting.
+void tst_WbxmlLogger::passwordsMaskedWhileContentShown_data()
+{
+    neverPrintsPasswords_data();
+}
+
+void tst_WbxmlLogger::passwordsMaskedWhileContentShown()
+{
+    QFETCH(QByteArray, wbxml);
+    QFETCH(QString, maskedLine);
+
+    const QString out = traceWithContent(wbxml);
+    QVERIFY2(out.split(QLatin1Char('\n')).contains(maskedLine), qPrintable(out));
+    QVERIFY2(!out.contains(QLatin1String("s3cret")), qPrintable(out));
+}
+
+// Later tests count messages, so showing content must not leave any category opened further.
+void tst_WbxmlLogger::contentScopeRestoresLogging()
+{
+    {
+        const ContentScope content;
+        QVERIFY(DebugTools::logsContent());
+    }
+    QVERIFY(!DebugTools::logsContent());
+    for (const QLoggingCategory *category : {&eas(), &easWbxml(), &easNetwork()}) {
+        QVERIFY2(!category->isInfoEnabled(), category->categoryName());
+        QVERIFY2(category->isWarningEnabled(), category->categoryName());
+    }
 }
 
 // The whole dump has to arrive as one message, so that lines from elsewhere can't get in between.
 void tst_WbxmlLogger::wholeTreeIsOneMessage()
 {
     const QByteArray wbxml = EasTest::fixtureWbxml(QStringLiteral("wbxml/foldersync-response.xml"));
-    // The category must let debug messages through before the stream is created, or nothing would
-    // be sent.
-    DebugTools::setCategoryLevel(writable(easWbxml()), DebugTools::Debug);
     {
+        // The category must let debug messages through before the stream is created, or nothing
+        // would be sent.
+        const LevelScope level(easWbxml(), DebugTools::Debug);
         MessageCapture capture;
         // QDebug sends its message when it is destroyed. Declared after capture, it goes first,
         // while captureHandler is still installed.
         QDebug debug = QMessageLogger(__FILE__, __LINE__, Q_FUNC_INFO).debug(easWbxml());
         WbxmlLogger::dumpWbxmlData(debug, wbxml);
     }
-    DebugTools::setCategoryLevel(writable(easWbxml()), DebugTools::Warning);
 
     QCOMPARE(gCaptured.size(), 1);
     QCOMPARE(gCaptured.first().type, QtDebugMsg);
@@ -387,14 +616,13 @@
     // without sign extension.
     for (int i = 0; i < 17; ++i)
         bytes.append(char(i == 16 ? 0xfe : i));
-    // The dump is logged at info level, so the category has to be opened that far.
-    DebugTools::setCategoryLevel(writable(eas()), DebugTools::Info);
     {
+        // The dump is logged at info level, so the category has to be opened that far.
+        const LevelScope level(eas(), DebugTools::Info);
         MessageCapture capture;
         DebugTools::dumpHexData(QByteArray());
         DebugTools::dumpHexData(bytes);
     }
-    DebugTools::setCategoryLevel(writable(eas()), DebugTools::Warning);
 
     QCOMPARE(gCaptured.size(), 2);
     QCOMPARE(gCaptured.at(0).type, QtInfoMsg);
